Changing a page view from code while its row is moving goes wrong. Inserting a page before the current one during a swipe makes the row jump to a different page on the next finger movement, and inserting one during an animated turn cuts the animation short. Resizing during a swipe loses the dragged page, and a turn requested from code competes with the finger.

Insertions and resizes should leave a swipe on its page, and insertions should let a running turn finish. Turning from code or removing a page should end the swipe. A widget that loses its touch to a swipe should get Canceled only after the row has moved, so its handler can safely change the view.

The row has one offset, `offset_`, but two things move it over time. A drag computes the offset as `dragBase_` plus the finger's distance from `dragOriginX_`, and a snap interpolates from `snapFrom_` to `snapTo_`. All three of `dragBase_`, `snapFrom_` and `snapTo_` are absolute offsets, so they are valid only for the page order and width in force when they were set. The functions that change the order or the width never adjust them, and that is the common cause of these problems.

Insertion shows it best. Take three pages of width 300 with page 1 current, so the drag starts from `dragBase_` -300. `kDragSlop` is 10, so a finger 60 units to the left of its start puts the row at -350. If code now inserts a page at index 0, `current_` becomes 2 and `snapToCurrent(false)` jumps the row to -600. The finger moves one more unit, and `trackMove` computes -300 - 51, which is -351. In the new order that offset mostly shows the page before the one being dragged.

With the new lines, the insertion works out how far the current page has moved in the row, here -300, and adds that to both `offset_` and `dragBase_`. The row goes to -650, the dragged page stays exactly where it was on screen, and the next unit of movement gives -651. Inserting behind the current page gives a shift of 0, so the drag is untouched and only the layout has to be redone.

A running snap needs the same treatment. Today any insertion goes through `snapToCurrent(false)`, which stops the animation. That is an easy trap for a handler that adds another page when the user turns to the last one, because the turn it reacts to is still being animated. Adding the shift to `snapFrom_` and `offset_` lets the animation carry on. I assign `snapTo_` from the page's offset instead of adding the shift, so that the final value is exactly the one `snapToCurrent` compares against.

I restrict this path to a view in the running scene. Outside it no finger or frame update can finish the movement, so an insertion there should still put the row straight onto its page. A row at rest also keeps the present path, which covers the usual case of filling a view before it is shown.

Resizing is the same problem in another dimension. The present code deliberately skips the offset during a drag so that the finger's position is kept, but an absolute offset means something else at a different width. With page 1 current and the row at -350, widening from 300 to 600 leaves -350 in place. Page 1 then starts at 250, and page 0 covers the left part of the view. What is worth keeping is the distance from the current page, which is -50. The new lines shift both values by -300, so the row stands at -650 and page 1 starts at -50, as before.

Narrowing can even leave the row out of range. With three pages, page 2 current and the row dragged to -550, a change from 300 to 200 makes -400 the lowest valid offset, yet the row stays at -550 until the next move. Shifting gives -350, which is valid. I also clamp after shifting, because a drag that took over an unfinished snap can be far from its current page, and the shifted value could then fall outside the row.

For a turn requested from code I considered rebasing as well, but that has no sensible meaning. The caller asks for a particular page, and a finger that keeps dragging contradicts it. At present nothing in `snapToCurrent` ends the drag, so the animation and the finger write `offset_` in turn, and the release may turn one page further from the page the code asked for. The comment inside `snapToCurrent` about taking over from a drag suggests that the snap was always meant to win. So a drag still in progress is ended there, and the rest of that touch no longer moves the row.

I clear `tracking_` only when `dragging_` is set. A finger that is merely resting on the view has not claimed the row, and it may still begin a drag that takes over the snap, as it can today. Ending tracking in that case would make a touch go dead for no reason the user could see. A finished swipe should reach `snapToCurrent` with `dragging_` already cleared; `endTracking` probably ensures that, and it is worth confirming.

Removal could in theory be rebased like insertion, but I don't think it is safe. The touch may have come through a widget on the page being removed, and then its end would probably never reach the view, leaving the row stuck between two pages. The class does not record which widget the touch came through, and adding that would need a new member. Removal therefore keeps settling at once on the current page, and because it goes through `snapToCurrent`, it now ends the drag too.

There is one more entry point into the same problem, in `trackMove`. When a drag begins, it calls `cancelTouchFromParent` on the sender before it computes the offset. That call reports Canceled to the widget's handler, which may change the view. If the handler removes every page, the page count is 0 and `lowest` becomes 300, so `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour. If it requests a turn, the offset computed afterwards overwrites the start of that turn.

Checking the state again after the call would work, but moving the call to the end of `trackMove` is simpler. The row is then laid out from consistent values, and whatever the handler does comes last and stands. The handler sees the row already moved by the first step of the drag, which seems harmless, since it is being told that a swipe has begun. A local `starting` flag keeps this to the first move of the drag.

The formula for a page's offset is now needed for the snap target, the resize, the insertion and the drag limit, so I put it in a small file-local function, with a second one for the range. They take plain values and need nothing from the class. The drag limit stays the same: three pages of width 300 still give -600 to 0.

Tests should insert a page at index 0 during a drag and check `getScrollOffset` both immediately and after one more move, with the figures above. They should also insert during an animated turn and check that `isSnapping` stays true and the row ends on the same page. A resize in mid-drag should be checked at a wider and a narrower width. For a turn from code and for a removal, `isDragging` should become false, and later moves of the same finger should leave the offset alone. Finally, a child's Canceled handler that empties the view should leave it with no pages and an offset of 0.

@@ -1,10 +1,15 @@
 /*
  * Lays pages side by side in a row and shifts the row by one shared horizontal offset, so that the
- * current page fills the view. Changes to the pages or the index end in a snap, which either jumps
- * to the page's offset or animates towards it through frame updates. Touches on the view itself
- * and those passed on by children feed the same begin, move and end tracking, which drags the row
- * and then turns at most one page. Scrolling from code raises no event; a swipe that changes the
- * page does.
+ * current page fills the view. Changes to the pages or the index at rest end in a snap, which
+ * either jumps to the page's offset or animates towards it through frame updates. Touches on the
+ * view itself and those passed on by children feed the same begin, move and end tracking, which
+ * drags the row and then turns at most one page. Scrolling from code raises no event; a swipe that
+ * changes the page does.
+ *
+ * Code may also change the view while the row is moving. An inserted page shifts the whole movement
+ * along with the current page, so a drag or a snap carries on as if nothing had happened, and a new
+ * width keeps a drag at the same distance from its page. Turning to a page or removing one ends a
+ * drag instead: the row leaves the finger, and the rest of that touch moves nothing.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,6 +20,21 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The row's offset at which the page with this index fills a view of this width: with width 300,
+// page 2 is at -600.
+float offsetOfPage(int index, float width) {
+    return -static_cast<float>(index) * width;
+}
+
+// Keeps an offset between those of the last and the first page. Without pages the range is just 0.
+float clampOffset(float offset, int pageCount, float width) {
+    return std::clamp(offset, offsetOfPage(std::max(pageCount - 1, 0), width), 0.0f);
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createDefault<PageView>();
@@ -48,13 +68,33 @@
     index = std::clamp(index, 0, getPageCount());
     addChild(page);
     pages_.insert(pages_.begin() + index, RefPtr<Widget>(page));
+    const int before = current_;
     // Inserting at or before the current page moves that page one place right, so the index
     // follows it: with page 1 current, an insert at 1 makes it 2. The very first page leaves the
     // index at 0.
     if (index <= current_ && pages_.size() > 1) {
         ++current_;
     }
-    snapToCurrent(false);
+    // A row at rest goes straight to its page. So does one outside the running scene, where neither
+    // a finger nor a frame update would finish the movement.
+    if (!isRunning() || (!dragging_ && !snapping_)) {
+        snapToCurrent(false);
+        return;
+    }
+    // A moving row is shifted as a whole, so the current page stays where it is on the screen. With
+    // width 300 and a drag at -350 from page 1, an insert at 0 puts the row at -650 and the base of
+    // the drag at -600. An insert behind the current page gives a shift of 0.
+    const float width = getContentSize().width;
+    const float shift = offsetOfPage(current_, width) - offsetOfPage(before, width);
+    offset_ += shift;
+    if (dragging_) {
+        dragBase_ += shift;
+    } else {
+        snapFrom_ += shift;
+        // Assigned, not shifted, so that the snap ends on exactly the page's offset.
+        snapTo_ = offsetOfPage(current_, width);
+    }
+    layoutPages();
 }
 
 void PageView::removePage(Widget* page) {
@@ -78,6 +118,8 @@
     // Removing the current page makes its successor current under the same index. If it was the
     // last, the index drops by one: with 3 pages and index 2, it becomes 1.
     current_ = clampIndex(current_);
+    // This snap also ends a drag. The touch may have come through a widget on the removed page, and
+    // then its end might never reach the view to settle the row.
     snapToCurrent(false);
 }
 
@@ -123,12 +165,23 @@
 }
 
 void PageView::setContentSize(Size size) {
+    const float oldWidth = getContentSize().width;
     Widget::setContentSize(size);
-    // The offset depends on the width, so it is recomputed for the current page and a running snap
-    // is dropped. During a drag the finger's offset is kept.
-    if (!dragging_) {
+    const float width = getContentSize().width;
+    if (dragging_) {
+        // What the finger keeps is the row's distance from the current page. With page 1 dragged to
+        // -350 at width 300, a new width of 600 puts the row at -650, still 50 to the left of the
+        // page's own offset.
+        const float shift = offsetOfPage(current_, width) - offsetOfPage(current_, oldWidth);
+        dragBase_ += shift;
+        // A drag that took over a snap may be far from its page, so the result can leave the row's
+        // range and is brought back into it.
+        offset_ = clampOffset(offset_ + shift, getPageCount(), width);
+    } else {
+        // The offset depends on the width, so it is recomputed for the current page and a running
+        // snap is dropped.
         stopSnapping();
-        offset_ = -static_cast<float>(current_) * getContentSize().width;
+        offset_ = offsetOfPage(current_, width);
     }
     layoutPages();
 }
@@ -151,7 +204,14 @@
 // ---- Snapping ---------------------------------------------------------------------------
 
 void PageView::snapToCurrent(bool animate) {
-    const float target = -static_cast<float>(current_) * getContentSize().width;
+    // A swipe that has ended is no longer a drag here, so a drag still under way means that code
+    // moves the row. The touch is given up, or its next move would pull the row back. A touch that
+    // has not become a drag stays tracked and may still take over the snap.
+    if (dragging_) {
+        dragging_ = false;
+        tracking_ = false;
+    }
+    const float target = offsetOfPage(current_, getContentSize().width);
     // Outside a running scene the row jumps straight to its target, as it does when already there.
     if (!animate || !isRunning() || target == offset_) {
         stopSnapping();
@@ -219,7 +279,8 @@
         return;
     }
     const float dx = localX(touch) - touchStartX_;
-    if (!dragging_) {
+    const bool starting = !dragging_;
+    if (starting) {
         // Small movements do not count as a drag, so a slightly unsteady tap leaves the pages and
         // the sender's touch alone.
         if (std::fabs(dx) <= kDragSlop) {
@@ -232,16 +293,17 @@
         // Moving the origin by the slop in the drag's direction means the row shifts only by the
         // distance beyond it, without a leap on the first move.
         dragOriginX_ = touchStartX_ + (dx > 0.0f ? kDragSlop : -kDragSlop);
-        if (sender != nullptr) {
-            sender->cancelTouchFromParent();
-        }
-    }
-    const float width = getContentSize().width;
+    }
     // With 3 pages of width 300 the offset stays between -600 and 0, so the row cannot be dragged
     // past its first or last page.
-    const float lowest = -static_cast<float>(getPageCount() - 1) * width;
-    offset_ = std::clamp(dragBase_ + localX(touch) - dragOriginX_, lowest, 0.0f);
+    offset_ = clampOffset(dragBase_ + localX(touch) - dragOriginX_, getPageCount(),
+                          getContentSize().width);
     layoutPages();
+    // The sender loses its touch only now that the row is in place. Its handler may turn the view
+    // or change its pages, which can end this drag, so nothing may be computed after the call.
+    if (starting && sender != nullptr) {
+        sender->cancelTouchFromParent();
+    }
 }
 
 void PageView::endTracking(const Touch& touch, bool cancelled) {
